The table that leads from mapping keys to request metadata gives back each entry when its record goes, but its bucket array stays as large as the busiest moment made it. Since the table is never destroyed, one burst of requests leaves that memory allocated until the process exits, even when few requests stay alive. Once a large table has become mostly empty, its bucket memory should shrink to suit the live records. Lookups, counts and keys must stay as they are, releasing a request must stay cheap, and failing to get memory for this must do no harm.

The table keeps a `std::unordered_map` from mapping key to a weak reference to the record. An entry is erased by `purge`, which the record's deleter calls when the last owner lets go. So the number of entries follows the number of live records closely, and nothing about the entries themselves needs fixing.

The bucket array is another matter. An unordered map enlarges its array as entries arrive, but `erase` frees only the node and leaves the array alone. The present `purge` does nothing beyond that erase. `shared()` deliberately never destroys the table, so whatever size the array reaches in a burst is kept for the rest of the process.

Take 10,000 requests alive at once, and suppose the array has grown to 16,384 buckets; the exact figure depends on the standard library. When all but 100 of those requests go, the present `purge` runs 9,900 times and leaves 100 entries in 16,384 buckets. With eight-byte pointers that is 131,072 bytes, nearly all of it for empty buckets. This is not a leak that grows without limit, but it is memory held for a moment that may never come back.

The natural place to act is `purge`, because only there does the table become emptier. After the erase I compare the entry count with the bucket count, and if the array is sparse I move the remaining entries into a smaller one. A timer or a separate trimming call would need somebody to drive it, whereas the deleter already arrives at exactly the right moments.

The condition needs two thresholds that lie well apart, or a table whose size hovers around one value would be rebuilt again and again. I call the array sparse when the entries number fewer than an eighth of the buckets, and I ask for room for twice the remaining entries when shrinking. Arrays of 1,024 buckets or fewer are left alone, since there is little to recover from them. A `static_assert` records that the two factors must stay apart, so that a later adjustment cannot bring the thrashing back unnoticed.

With the same example, 16,384 divided by 8 is 2,048, so the first move happens when a purge leaves 2,047 entries, and it reserves room for 4,094. If the library allocates exactly 4,094 buckets, the next move comes at 510 entries, because 4,094 divided by 8 is 511 in integer arithmetic. That move reserves room for 1,020, which is below the floor of 1,024 if it is not rounded up past it, so the array then stays put while the count falls to 100. After the first move, 2,047 more entries fit before the array has to grow, or 1,537 must go before it shrinks again. The work of a move is therefore spread over many cheap operations. A smaller table, say 600 entries in 1,024 buckets, never meets the condition, however many of its records go.

Calling `rehash` with a small number looks like the shorter solution, but the standard only promises that the resulting bucket count is at least what was asked for. An implementation may leave a large array untouched. It would also free the old array while the mutex is held. I prefer to reserve a fresh map, `merge` the entries into it and swap the two, which does not depend on how a library treats a downward rehash.

`merge` relinks the existing nodes, so no key string is copied and no weak reference is created or released. The keys are unique in the source and the target starts empty, so every node moves and the old map ends up with none. Because room is reserved beforehand, the merge should not need to enlarge the target on the way. The effort under the lock is in proportion to the entries that remain, plus the setting up of the smaller array, not to the size of the old array.

The old array should be freed without making other threads wait. I declare the map `replaced` in `purge` ahead of the `scoped_lock`, so that it is destroyed after the lock is released. After the swap it holds the old, empty array. When no shrinking takes place it is just an empty map that goes out of scope, which costs next to nothing. The order of those two declarations matters and is easy to overturn by accident, so it deserves a comment.

A failed allocation needs care, because `purge` runs inside a `shared_ptr` deleter and an exception escaping from there would end the process. The one step that asks for memory in proportion to the table is the `reserve`, and it happens before any entry has moved. Catching `std::bad_alloc` there and returning leaves the present table whole and still correct, only larger than it needs to be. The next purge finds it sparse and tries again, so no extra state is required for a retry.

The existing guard for an entry that a new record has taken over must survive. I turn it into an early return: if the key is absent or its record is alive, nothing is erased and no shrinking is considered. Otherwise the erase happens exactly as now. The comment above the class also needs mending, since it says that removals stay single hash-table operations. They now do so except for an occasional move, and the comment should say how that cost is spread.

The bucket count has no accessor, and I do not want to add a public one merely for a test. What a test should pin down is that the move loses nothing: add several thousand entries, release most of them in a mixed order, then check that `metadataForKey` still returns each surviving record, returns null for released keys, and that `tableCount` has risen by exactly the number of survivors. Adding a second burst afterwards shows that the smaller table grows again. Running the same sequence on several threads is worthwhile too, because lookups then compete with the swap for the mutex.

@@ -2,6 +2,7 @@
 #include "interception/ZPURLRequestMetadata.h"
 
 #include <functional>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -74,7 +75,9 @@
 
 // Every request the process makes adds one entry, and the entry goes when the record's last
 // owner (the last copy of its request) does: the record's deleter takes it out. The table thus
-// holds exactly the live records, and adds and removals stay single hash-table operations.
+// holds exactly the live records, and adds and removals stay single hash-table operations, but
+// for the few that resize the bucket array. The array grows with a burst of requests and shrinks
+// again when the burst is over; each resize is paid for by the many operations between two.
 class MetadataTable {
  public:
   static MetadataTable& shared() {
@@ -92,11 +95,18 @@
     return true;
   }
 
-  // Purges the entry of a record that has gone (never one that a new record took over).
+  // Purges the entry of a record that has gone (never one that a new record took over), and
+  // shrinks the bucket array once the remaining entries leave it sparse. Runs in a record's
+  // deleter, so a failure to allocate the smaller array must not get out.
   void purge(const std::string& key) {
+    // Declared before the lock, and so destroyed after it is released: an array that shrink()
+    // replaces is freed without holding up other threads.
+    Entries replaced;
     std::scoped_lock lock(mutex_);
     auto it = entries_.find(key);
-    if (it != entries_.end() && it->second.expired()) entries_.erase(it);
+    if (it == entries_.end() || !it->second.expired()) return;
+    entries_.erase(it);
+    if (isSparse()) shrink(replaced);
   }
 
   // The record is handed out, and so released by the caller, outside the lock: its deleter
@@ -113,13 +123,47 @@
   }
 
  private:
+  // An array of at most this many buckets is left as it is: there is little to give back.
+  static constexpr std::size_t kSmallBucketCount = 1024;
+  // With more buckets per entry than this, the array is a leftover of a burst.
+  static constexpr std::size_t kSparseBucketsPerEntry = 8;
+  // Buckets per entry asked for when shrinking: room to grow before the next resize.
+  static constexpr std::size_t kShrunkBucketsPerEntry = 2;
+  // Were the two close, a table of steady size could be resized over and over.
+  static_assert(kSparseBucketsPerEntry >= 2 * kShrunkBucketsPerEntry,
+                "a table that was just shrunk must not count as sparse");
+
   struct Hash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
   };
 
+  using Entries = std::unordered_map<std::string, std::weak_ptr<ZPURLRequestMetadata>, Hash, std::equal_to<>>;
+
+  // Called with the lock held.
+  bool isSparse() const {
+    const std::size_t buckets = entries_.bucket_count();
+    return buckets > kSmallBucketCount && entries_.size() < buckets / kSparseBucketsPerEntry;
+  }
+
+  // Called with the lock held. Moves the entries to an array that suits their number and leaves
+  // the old array, without entries, in `replaced` (empty on entry) for the caller to free.
+  // rehash() would not do: it need not make the array smaller.
+  void shrink(Entries& replaced) {
+    try {
+      replaced.reserve(entries_.size() * kShrunkBucketsPerEntry);
+    } catch (const std::bad_alloc&) {
+      // Nothing has moved yet: the table stays as it is, and the next purge tries again.
+      return;
+    }
+    // The nodes themselves move, into room reserved above: no key is copied and no weak
+    // reference is released.
+    replaced.merge(entries_);
+    entries_.swap(replaced);
+  }
+
   mutable std::mutex mutex_;
-  std::unordered_map<std::string, std::weak_ptr<ZPURLRequestMetadata>, Hash, std::equal_to<>> entries_;
+  Entries entries_;
 };
 
 }  // namespace
@@ -131,6 +175,7 @@
     entry.key = platform::ProcessInfo::processInfo().globallyUniqueString();
     entry.record = std::shared_ptr<ZPURLRequestMetadata>(new ZPURLRequestMetadata(), [key = entry.key](ZPURLRequestMetadata* r) {
       delete r;
+      // The record counts as expired by now; this may also shrink the table.
       MetadataTable::shared().purge(key);
     });
     if (MetadataTable::shared().insert(entry.key, entry.record)) return entry;
